When Free refuses a span, its failure says too little to trace the damage. "page 11 already freed" does not tell whether the page is ready for use or still pending, under which txid it is pending, or whether the whole span or only part of it was freed before. The high-water mark failure names only the first page, which can itself lie below the mark.

Have these failures state those facts, including the number of overflow pages when there are any. Keep the present wording at the start of each message, and keep which calls fail as it is.

Free has three ways to refuse a span: the first page is a meta page, the span reaches the high-water mark, or some page of it is already in one of the two tiers. The header describes such a failure as the sign of a damaged tree, so the message is what someone has in hand when they start looking for the damage. The meta page message is complete as it stands. The other two leave out facts that Free has within reach when it fails.

The check for a page freed twice joins two questions with an or: is the page in pendingSet_, or does a binary search find it in ids_? Both answers lead to the same text, "page N already freed". These are different situations, though. A page in ids_ is ready for Allocate to hand out, while a pending page belongs to one particular txid, and that txid says which commit to examine. The loop also returns at the first page it finds, so the text cannot tell a complete second free of the same span from two spans that overlap by a page.

The high-water mark check compares id + overflow with hwm, but its message prints only id and hwm. With id 38, overflow 3 and hwm 40, the sum is 41 and the call fails with "page 38: freed beyond the high-water mark 40". Page 38 is below 40, so the message seems to contradict itself until the reader guesses that overflow pages are involved. Adding ", counting its 3 overflow pages" resolves that. With no overflow pages the text needs nothing more, so it stays exactly as it is.

For the txid, pendingSet_ is no help, because it holds only ids. The batches in pending_ are keyed by txid, so a small helper can search them for the page. The alternative is to turn the set into a map from id to txid, which would make the lookup direct. That would change the class declaration and store a txid for every pending page, only to serve a path that ends in a failure. A linear scan is acceptable there, and a successful Free never reaches it.

The helpers can be free functions in an anonymous namespace that take the pending map as an argument, so the class interface stays as it is. The one that finds the batch returns an optional txid. When it finds none, the page must be in ids_, because the caller has already established that one of the tiers holds it, and the text then says "ready for use".

To describe the overlap, I keep the first page found as the subject of the message and count how many pages of the span are taken. Listing each page with its own tier would be more exact, but a long span would produce a very long message. A count next to the span's length already separates a repeated free, where the two numbers are equal, from a partial overlap. Since the test for a taken page is then needed in two loops, I make it a local lambda, so both loops apply the same rule.

Take a list where txid 5 has pages 11 and 12 pending and page 20 is ready. Free(7, 10, 3, 40) covers pages 10 to 13 and today returns "page 11 already freed". It will return "page 11 already freed: pending under txid 5; 2 of the 4 pages from page 10 are free or pending". Free(7, 20, 0, 40) today returns "page 20 already freed" and will return "page 20 already freed: ready for use", without a count, because a span of one page has no partial overlap.

A span can meet both tiers at once. The tier named is then that of the lowest taken page, while the count covers both tiers, which is why its wording is "free or pending". A pending page also need not have been freed by the commit named: opening a transaction reserves quarantined pages under the current meta's txid. For that reason the text says "pending under txid" and does not claim that this commit freed the page.

The outcome for the list does not change. The extra loop only reads, and it runs before pending_[txid] is touched, so a refused span still leaves both tiers alone. The counting can visit the rest of the span, up to the last page, which is the same range that a successful check walks. Each message keeps its current text as its beginning, so a comparison of the start still matches. A comparison of the whole text would not, and it is worth checking whether any test makes one.

Tests should pin down the full text for a pending page, a ready page, a span that meets both tiers, and a span that crosses the mark only through its overflow pages, including the singular "overflow page". They should also check that the mark failure for a single page keeps its present text, and that All returns the same ids before and after each refused call.

@@ -2,12 +2,17 @@
  * Tracks free page ids in two tiers. ids_ is kept ascending, and Allocate takes from it. Pages
  * freed or reserved by a transaction wait in pending_ under that txid, with pendingSet_ for
  * membership tests. Release moves every batch at or below a given txid into ids_. All reports both
- * tiers merged in ascending order.
+ * tiers merged in ascending order. Free refuses a page that either tier holds already; its failure
+ * names the tier, and for a pending page the txid.
  */
 #include "kv/freelist.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "kv/format.h"
@@ -16,6 +21,39 @@
 
 using base::Error;
 using base::Str;
+
+namespace {
+
+using Batches = std::map<uint64_t, std::vector<uint64_t>>;
+
+// The txid whose batch holds id, or nothing when no batch does. It scans the batches one by one, so it
+// serves only the text of a failure.
+std::optional<uint64_t> PendingTxid(const Batches& pending, uint64_t id) {
+  for (const auto& [txid, batch] : pending) {
+    if (std::find(batch.begin(), batch.end(), id) != batch.end()) return txid;
+  }
+  return std::nullopt;
+}
+
+// Where a page that one of the tiers holds is: "pending under txid 5" or "ready for use".
+std::string TierText(const Batches& pending, uint64_t id) {
+  if (const auto txid = PendingTxid(pending, id)) return Str("pending under txid ", *txid);
+  return "ready for use";
+}
+
+// How much of a refused span the tiers hold already; empty for a span of one page.
+std::string OverlapText(uint64_t id, uint64_t overflow, uint64_t taken) {
+  if (overflow == 0) return "";
+  return Str("; ", taken, " of the ", overflow + 1, " pages from page ", id, " are free or pending");
+}
+
+// The overflow pages that count towards the high-water mark; empty when there are none.
+std::string OverflowText(uint64_t overflow) {
+  if (overflow == 0) return "";
+  return Str(", counting its ", overflow, overflow == 1 ? " overflow page" : " overflow pages");
+}
+
+}  // namespace
 
 // Finds the first run of n consecutive ids and returns its first id, or 0 when no run is long
 // enough. With ids {3,4,7,8,9} and n = 3, the run restarts at 7, reaches length 3 at 9, erases 7
@@ -37,13 +75,23 @@
 }
 
 // Every page of the span is checked before any is added, so a failure leaves both tiers unchanged.
+// A page freed twice is reported with its tier and with how much of the span is free or pending.
 Error Freelist::Free(uint64_t txid, uint64_t id, uint64_t overflow, uint64_t hwm) {
   if (id < format::kFirstDataPage) return Error(Str("page ", id, ": a meta page cannot be freed"));
-  if (id + overflow >= hwm) return Error(Str("page ", id, ": freed beyond the high-water mark ", hwm));
+  if (id + overflow >= hwm) {
+    return Error(Str("page ", id, ": freed beyond the high-water mark ", hwm, OverflowText(overflow)));
+  }
+  const auto taken = [this](uint64_t p) {
+    return pendingSet_.count(p) != 0 || std::binary_search(ids_.begin(), ids_.end(), p);
+  };
   for (uint64_t p = id; p <= id + overflow; p++) {
-    if (pendingSet_.count(p) || std::binary_search(ids_.begin(), ids_.end(), p)) {
-      return Error(Str("page ", p, " already freed"));
+    if (!taken(p)) continue;
+    // The failure names p, the lowest taken page; those after it are only counted.
+    uint64_t count = 1;
+    for (uint64_t q = p + 1; q <= id + overflow; q++) {
+      if (taken(q)) count++;
     }
+    return Error(Str("page ", p, " already freed: ", TierText(pending_, p), OverlapText(id, overflow, count)));
   }
   auto& list = pending_[txid];
   for (uint64_t p = id; p <= id + overflow; p++) {
